In the sort-order dialog, the Delete key takes a sort field out, but no key puts an available field in. The priority of the sort fields changes only by dragging, and nothing on screen offers the moves. Please make them reachable without dragging or double-clicking. Insert should add the current available field, and Ctrl+Up and Ctrl+Down should move the current sort field one row. Both lists should offer their moves as buttons and in a context menu, which for sort fields also has the direction. Moves that are impossible at the moment should appear disabled. Dragging, double-clicking and Delete must keep working.

The dialog keeps its state in two lists, and the comment at the top names the ways to change them: double clicks, the Delete key and drops, which end in MoveItem or MoveSortItem. The only key that List treats specially is Delete, and only when FSortList is true and there is a current item. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing about the dialog's moves.

That leaves the keyboard half supported. A user can tab into the sort list and remove a field, but cannot add one from the other list. The priority, which is the row order, depends on a drop within the sort list. A drag is awkward on a touch pad and impossible for somebody who works by keyboard. Nothing on screen hints at the moves either, because the sort group has only the Descending check box under its list and the available group has nothing under its own.

A concrete case is a sort list with NAME, ID and AMOUNT in that order, NAME being current. Pressing Ctrl+Down today falls through the Delete test into the base class, which treats it as cursor navigation, so the order text still starts with NAME. With the new code the same key finds actDown, which is enabled because row 0 is less than 2, and Step(1) passes NAME and ID to MoveSortItem. A field that stood above its target lands after it, so the list reads ID, NAME, AMOUNT.

The other case is Insert in the available list. At present it reaches QTreeWidget::keyPressEvent and no field moves. In the new code ActionForKey returns actMove, whose handler calls FDlg.MoveItem with the current item and no index, which appends the field to the sort fields. The user can then go on pressing Insert, since nothing in the handler moves the focus away from the available list.

I want the keys, the context menu and the buttons to be three ways to reach one thing, so each move becomes a QAction owned by the List it acts on. The action carries the text, the tool tip and the enabled state. A QToolButton takes all of that through setDefaultAction, and Qt::ActionsContextMenu builds the menu from the list's own actions. Separate buttons and a hand-built menu would need the same conditions in several places, and those would drift apart sooner or later.

The obvious next step would be setShortcut on the actions, and I decide against it. A widget shortcut depends on the focus widget and the active window, while Delete is handled today in keyPressEvent, which also answers an event sent straight to the list. Keeping the keys in keyPressEvent preserves that behaviour. The menu can still show the key, because QMenu displays whatever follows a tab in the text as the shortcut column, so NewAction appends it there.

Reordering needs no new algorithm. MoveSortItem is declared as placing the item after the target when it stood above it, and before the target otherwise. When the target is the direct neighbour, that is exactly one step in either direction. Step therefore only looks up the neighbour with topLevelItem and hands both items over. The preview refresh and the choice of the current row stay in the dialog's own functions.

The enabled state is where a mistake would be easy. Up needs a row above the current one, Down a row below it, and the actions that remove a field or change its direction need only a current item. The conditions row > 0 and row < topLevelItemCount() - 1 cover the ends: in a list with one sort field, row is 0 and the last index is 0, so Up and Down are both disabled while Remove stays enabled. With no current item, indexOfTopLevelItem yields -1 and everything is disabled.

It is not enough to recompute this when the current item changes. While a row is being taken out, Qt announces the new current item before the row is gone, so the count is still one too high at that moment. Rows can also be added without the current one changing. For that reason I listen to rowsInserted and rowsRemoved of the model as well. I listen to itemChanged too, because the direction is the text of the second column and the Descending action shows it as a check mark.

That check mark must agree with cbDescending. Triggering the action calls SetDescending with the new state, the same function that the check box presumably uses. In the other direction, a changed text in column 1 raises itemChanged, and UpdateActions compares it with SDescending. I connect to triggered and not to toggled, so setting the mark from UpdateActions writes nothing back.

The buttons take no focus. If they did, pressing Up until the field reaches the top would disable the focused button, and Qt would pass the focus to the next widget, possibly Down, where another press undoes the last move. With Qt::NoFocus a click leaves the focus where it was, and the keys serve those who do not use the mouse. Being tool buttons, they also cannot compete with Ok for Enter.

Some keys need care. Ctrl+Insert is a common copy shortcut, so Insert counts only without Ctrl. Delete keeps ignoring modifiers, as it does now. A key whose action is disabled, or which has no action in that list, still goes to QTreeWidget::keyPressEvent, so Delete in an empty sort list behaves as before. Plain Up and Down keep moving the cursor, and Ctrl+Up and Ctrl+Down keep their base-class handling in the available list, where actUp and actDown are null.

The constructor changes little. The members lvFields and lvSortFields are plain QTreeWidget pointers, so I hold each new list in a local variable of type List to reach its actions when the button rows are built. The check box moves into a row with Up, Down and Remove, and Add gets a row of its own under the available fields. Each button has an object name, as the other controls here do. The opening comment has to mention the new ways, since its present list would no longer be complete.

A test should send Ctrl+Down and Ctrl+Up to a sort list of three fields and compare OrderText after each, then repeat the key at both ends and expect no change. It should press Insert in the available list and check that the field arrives last with ASC. It should also check the enabled state with no sort field, with one and with three, in particular directly after a removal. Finally, triggering the Descending action should change both the order text and the check box, and Delete should keep removing the current sort field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a sort order by moving fields between a list of available ones and a list of
  * sort fields. Init fills both from the grid's columns and the dataset's present sort. Double
- * clicks, the Delete key and drops end in MoveItem or MoveSortItem, which refresh the ORDER BY
- * preview. The lists themselves are the state: row order gives the priority and the second
+ * clicks, drops and the lists' actions end in MoveItem or MoveSortItem, which refresh the ORDER BY
+ * preview. Each action is reached through a context menu, and the moves also through a key and a
+ * button. The lists themselves are the state: row order gives the priority and the second
  * column's text the direction. OrderText reads them back, and done keeps the result in
  * FNewOrderBy.
  */
@@ -12,6 +13,7 @@
 #include "kwDBGrids.h"
 #include "schemabank/kwSchBankFieldOps.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -37,9 +40,23 @@
 // FieldOf casts back.
 constexpr int FieldRole = Qt::UserRole + 1;
 
+// A button for one of a list's actions; its text, tool tip and enabled state follow the action. It
+// takes no focus, so a click leaves the focus where it is, also when the click disables the action,
+// as happens to Up once the field has reached the top.
+QToolButton* NewActionButton(QAction* AAction, const QString& AName, QWidget* AParent)
+{
+    auto* btn = new QToolButton(AParent);
+    btn->setObjectName(AName);
+    btn->setDefaultAction(AAction);
+    btn->setFocusPolicy(Qt::NoFocus);
+    return btn;
+}
+
 } // namespace
 
-// A list of either side; drops are turned into the dialog's moves.
+// A list of either side; drops are turned into the dialog's moves. What else can be done with the
+// current item is a QAction of the list, so that the keys, the context menu and the dialog's buttons
+// share one handler and one enabled state.
 class TfrmGridSortKW::List : public QTreeWidget
 {
 public:
@@ -54,7 +71,40 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
         setAllColumnsShowFocus(true);
-    }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The context menu shows the actions in the order in which they are made here.
+        if (FSortList) {
+            actUp = NewAction(QStringLiteral("Move Up"), QStringLiteral("Up"), Qt::CTRL | Qt::Key_Up);
+            connect(actUp, &QAction::triggered, this, [this] { Step(-1); });
+            actDown = NewAction(QStringLiteral("Move Down"), QStringLiteral("Down"), Qt::CTRL | Qt::Key_Down);
+            connect(actDown, &QAction::triggered, this, [this] { Step(1); });
+            actDescending = NewAction(QStringLiteral("Descending"), QStringLiteral("Descending"), QKeySequence());
+            actDescending->setCheckable(true);
+            // Like clicked of the check box, triggered comes from the user and not from setChecked.
+            connect(actDescending, &QAction::triggered, this, [this](bool on) { FDlg.SetDescending(on); });
+            actMove = NewAction(QStringLiteral("Remove from Sort Fields"), QStringLiteral("Remove"), Qt::Key_Delete);
+        } else {
+            actMove = NewAction(QStringLiteral("Add to Sort Fields"), QStringLiteral("Add"), Qt::Key_Insert);
+        }
+        connect(actMove, &QAction::triggered, this, [this] { FDlg.MoveItem(currentItem()); });
+
+        // The current item alone does not tell enough: when its row is taken out, the change is
+        // announced while that row still counts, and rows can be added without any change of it.
+        const auto update = [this] { UpdateActions(); };
+        connect(this, &QTreeWidget::currentItemChanged, this, update);
+        connect(this, &QTreeWidget::itemChanged, this, update);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, update);
+        UpdateActions();
+    }
+
+    // Moves the current item to the other list.
+    QAction* actMove = nullptr;
+    // These three exist in the sort list only.
+    QAction* actUp = nullptr;
+    QAction* actDown = nullptr;
+    QAction* actDescending = nullptr;
 
 protected:
     bool Accepts(QObject* ASource) const
@@ -100,14 +150,68 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (FSortList && e->key() == Qt::Key_Delete && currentItem()) {
-            FDlg.MoveItem(currentItem());
+        // A key whose action is disabled goes on to the tree like any other key.
+        if (QAction* act = ActionForKey(*e); act && act->isEnabled()) {
+            act->trigger();
             return;
         }
         QTreeWidget::keyPressEvent(e);
     }
 
 private:
+    // AShort is the text on a button. The key is only shown, after a tab as menus expect it, and not
+    // registered as a shortcut, because keyPressEvent handles it.
+    QAction* NewAction(const QString& AText, const QString& AShort, const QKeySequence& AKey)
+    {
+        auto* act = new QAction(AText, this);
+        act->setIconText(AShort);
+        if (!AKey.isEmpty()) {
+            const QString key = AKey.toString(QKeySequence::NativeText);
+            act->setText(AText + QLatin1Char('\t') + key);
+            act->setToolTip(AText + QStringLiteral(" (") + key + QLatin1Char(')'));
+        }
+        addAction(act);
+        return act;
+    }
+    // The action behind a key press, or nullptr when this list has none for it.
+    QAction* ActionForKey(const QKeyEvent& AEvent) const
+    {
+        const bool ctrl = AEvent.modifiers().testFlag(Qt::ControlModifier);
+        switch (AEvent.key()) {
+        case Qt::Key_Delete:
+            return FSortList ? actMove : nullptr;
+        case Qt::Key_Insert:
+            // Ctrl+Insert is a common key for copying and stays with the tree.
+            return FSortList || ctrl ? nullptr : actMove;
+        case Qt::Key_Up:
+            return ctrl ? actUp : nullptr;
+        case Qt::Key_Down:
+            return ctrl ? actDown : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+    // Moves the current sort field by one row. MoveSortItem puts it after a target below and before
+    // a target above, which for the direct neighbour is one step either way.
+    void Step(int ABy)
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (QTreeWidgetItem* target = topLevelItem(indexOfTopLevelItem(item) + ABy))
+            FDlg.MoveSortItem(item, target);
+    }
+    void UpdateActions()
+    {
+        const QTreeWidgetItem* item = currentItem();
+        actMove->setEnabled(item != nullptr);
+        if (!FSortList)
+            return;
+        const int row = indexOfTopLevelItem(currentItem());
+        actUp->setEnabled(row > 0);
+        actDown->setEnabled(row >= 0 && row < topLevelItemCount() - 1);
+        actDescending->setEnabled(item != nullptr);
+        actDescending->setChecked(item && item->text(1) == SDescending);
+    }
+
     TfrmGridSortKW& FDlg;
     bool FSortList;
 };
@@ -125,7 +229,8 @@
     auto* avail = new QGroupBox(QStringLiteral("Available Fields"), split);
     avail->setObjectName(QStringLiteral("pnlAvailableFields"));
     auto* availLay = new QVBoxLayout(avail);
-    lvFields = new List(*this, false);
+    auto* fieldList = new List(*this, false);
+    lvFields = fieldList;
     lvFields->setObjectName(QStringLiteral("lvFields"));
     lvFields->setHeaderLabels({QStringLiteral("Name")});
     lvFields->header()->setSectionsClickable(true);
@@ -137,11 +242,16 @@
             lvFields->sortItems(0, Qt::AscendingOrder);
     });
     availLay->addWidget(lvFields);
+    auto* availRow = new QHBoxLayout;
+    availRow->addStretch(1);
+    availRow->addWidget(NewActionButton(fieldList->actMove, QStringLiteral("btnAddField"), avail));
+    availLay->addLayout(availRow);
 
     auto* sorted = new QGroupBox(QStringLiteral("Sort Fields"), split);
     sorted->setObjectName(QStringLiteral("pnlSortFields"));
     auto* sortLay = new QVBoxLayout(sorted);
-    lvSortFields = new List(*this, true);
+    auto* sortList = new List(*this, true);
+    lvSortFields = sortList;
     lvSortFields->setObjectName(QStringLiteral("lvSortFields"));
     lvSortFields->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Asc/Dsc")});
     lvSortFields->header()->setSectionsClickable(false);
@@ -151,7 +261,13 @@
     sortLay->addWidget(lvSortFields);
     cbDescending = new QCheckBox(QStringLiteral("&Descending"), sorted);
     cbDescending->setObjectName(QStringLiteral("cbDescending"));
-    sortLay->addWidget(cbDescending);
+    auto* sortRow = new QHBoxLayout;
+    sortRow->addWidget(cbDescending);
+    sortRow->addStretch(1);
+    sortRow->addWidget(NewActionButton(sortList->actUp, QStringLiteral("btnSortFieldUp"), sorted));
+    sortRow->addWidget(NewActionButton(sortList->actDown, QStringLiteral("btnSortFieldDown"), sorted));
+    sortRow->addWidget(NewActionButton(sortList->actMove, QStringLiteral("btnRemoveSortField"), sorted));
+    sortLay->addLayout(sortRow);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     main->addWidget(split, 1);
